The credits' layout is hard to change safely. Start positions in the caption table are typed by hand, although they follow a fixed spacing rule. Inserting one credit line therefore means renumbering all the rows after it, and a slip shows only on screen. The fade likewise assumes today's entry position through bare numbers, so moving that position would break the fade-in. Spacing and fade should follow from the grouping of the captions and the entry position. A table that cannot fit the screen or the loop should fail to build. What the credits show today must stay exactly the same.

Each row of `kCaptionTable` carries a picture id, a width, a length and a `startX`. The comment above the table states the spacing rule: a heading and its lines are 20 apart, and groups are 40 apart. The rule exists only as that comment, while the numbers are its result worked out by hand. The table therefore records where a caption starts, but not whether it opens a group, which is the fact somebody maintaining the credits actually thinks about.

The cost appears as soon as a credit is added. Suppose a line goes in after picture 409, which starts at 260. The new line belongs at 280, so picture 410 has to move from 300 to 320, and the nine rows behind it have to move by 20 as well. `kCaptions` has to grow in either case, but the renumbering is pure bookkeeping. A forgotten row still compiles and merely puts two captions too close together.

I replace `startX` with a `heading` flag and compute the positions at compile time. `LayOutCaptions` starts at `kEnterX` and adds `kGroupGap` before a heading and `kLineGap` before any other caption. The first caption gets no gap, because it begins at the entry position itself. For the first four rows this gives 220, 240, 260 and 300, and for the last it gives 560, which are the values in the table now. `Enter` then reads `kLayout.startX[i]` instead of the field, so the captions begin where they do today.

I considered keeping `startX` and only asserting that the gaps are 20 or 40. That would catch some slips, but the renumbering would remain, and a 40 typed where a 20 belongs would still pass. A running sum inside `Enter` would also work, yet the result would then be known only at run time and could not be checked by the compiler. A constexpr layout gives both the derivation and the check, and its helpers stay in the anonymous namespace, so the class interface is untouched.

`OpacityAt` has the same kind of hidden dependency. Its first test uses `kEnterX`, but the next two compare with the literals 130 and 100, and the fade-in index is `22 - x / 10`. The 22 is correct only while `kEnterX` is 220. If the entry position became 200, a caption at x 199 would get `kFade[22 - 19]`, which is 0.3, and would pop in instead of fading up from the first step. A higher entry position could even make the index negative.

The fade is really symmetrical, so I count steps from whichever end of the visible stretch is nearer. From the left the step is `x / kFadeWidth`, and from the right it is `(kEnterX - 1 - x) / kFadeWidth + 1`. The smaller of the two selects the entry in `kFade`, and a step of `kFadeSteps` or more means opaque. The early return for x below 10 or at `kEnterX` and beyond stays, which also keeps negative positions away from the division and the table index.

Some values show that the results agree. At x 219 the present index is 22 - 21, so the factor is 0.1; the new right-hand count is 0 / 10 + 1, which gives the same entry. At x 130 the present index is 9, and the new one is 89 / 10 + 1, also 9, so both give 0.9. At x 129 the present code falls through to 1.0, while the new count is 12 from the left and 10 from the right, so the step is 10 and the caption is opaque. At x 99 both forms give `kFade[9]`, and at x 100 both give 1.0.

With the layout available as a constant, two conditions are worth enforcing. The blit primitives are documented as not clipping, so `CaptionsFit` requires that a caption at `kEnterX` ends within `kScreenWidth` and that its length does not exceed `kBottomY`, because `Enter` places the top at `kBottomY - caption.length`. At 220 plus a width of 20 the captions just fit the 240 pixels. The function also rejects a zero width or length, which is what an array element without a row would contain if `kCaptions` were raised and the table were not.

The second condition concerns the loop. The captions probably each run from `kEnterX` to `kLeaveX` and then start again, so a table that is too long would let the first caption return among the last ones. The span from the first start to the last, plus one group gap, must therefore not exceed `kEnterX - kLeaveX`. Today that is 340 + 40 = 380 against 580, so there is room for several more credits before the assertion fires.

Existing tests compare `OpacityAt` with expected factors by exact equality, so I keep the `kFade` literals instead of computing `step / 10.0f`, which could differ in the last bit. The cases worth pinning down are the edges: 9 and 10, 99 and 100, 129 and 130, 219 and 220, and a negative x. A test of the layout should enter the view and check that `CaptionX` runs from 220 to 560 with the 40-pixel gaps in front of the headings. The two static assertions need no run-time test, since a bad table does not build.

@@ -4,6 +4,8 @@
  * event other than a tap drives Step at most once per kStepMs; a tap returns to the screen before.
  */
 #include "screens/credits_view.h"
+
+#include <algorithm>
 
 #include "app/game_app.h"
 #include "app/view_list.h"
@@ -17,29 +19,70 @@
     uint16_t picture;
     uint16_t width;
     uint16_t length;  // along y
-    int32_t startX;
+    bool heading;     // opens a group
 };
 
-// A heading and its lines are 20 apart, groups 40 apart.
+// Along x, from one caption's start to the next: within a group, and to the heading of a new one.
+constexpr int32_t kLineGap = 20;
+constexpr int32_t kGroupGap = 40;
+
+// In the order they enter, one group to a row with its heading first.
 constexpr Caption kCaptionTable[CreditsView::kCaptions] = {
-    {407, 20, 112, 220}, {408, 20, 164, 240}, {409, 20, 154, 260}, {410, 20, 92, 300},
-    {411, 20, 144, 320}, {412, 20, 134, 360}, {413, 20, 172, 380}, {415, 20, 152, 420},
-    {416, 20, 144, 440}, {417, 20, 186, 480}, {418, 20, 176, 500}, {419, 20, 168, 540},
-    {420, 18, 126, 560},
+    {407, 20, 112, true}, {408, 20, 164, false}, {409, 20, 154, false},
+    {410, 20, 92, true},  {411, 20, 144, false},
+    {412, 20, 134, true}, {413, 20, 172, false},
+    {415, 20, 152, true}, {416, 20, 144, false},
+    {417, 20, 186, true}, {418, 20, 176, false},
+    {419, 20, 168, true}, {420, 18, 126, false},
 };
 
-// Fade steps as the blends take them, one per 10 pixels of the fading bands.
-constexpr float kFade[10] = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f};
+// Fade steps as the blends take them, one per kFadeWidth pixels in from either end of the stretch
+// where captions are drawn; beyond the last step a caption is opaque.
+constexpr int32_t kFadeWidth = 10;
+constexpr int32_t kFadeSteps = 10;
+constexpr float kFade[kFadeSteps] = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f};
 
 constexpr int32_t kMoveStep = 2;
+
+struct Layout {
+    int32_t startX[CreditsView::kCaptions] = {};
+};
+
+// The first caption starts at kEnterX, each later one a line or group gap behind the one before.
+constexpr Layout LayOutCaptions() {
+    Layout layout;
+    int32_t x = CreditsView::kEnterX;
+    for (int i = 0; i < CreditsView::kCaptions; ++i) {
+        if (i > 0) x += kCaptionTable[i].heading ? kGroupGap : kLineGap;
+        layout.startX[i] = x;
+    }
+    return layout;
+}
+
+constexpr Layout kLayout = LayOutCaptions();
+
+// The blits do not clip, so each caption has to fit the screen at kEnterX and above kBottomY.
+constexpr bool CaptionsFit() {
+    for (const Caption& caption : kCaptionTable) {
+        if (caption.width == 0 || caption.length == 0) return false;
+        if (CreditsView::kEnterX + caption.width > gfx::kScreenWidth) return false;
+        if (caption.length > CreditsView::kBottomY) return false;
+    }
+    return true;
+}
+
+static_assert(CaptionsFit(), "a caption is missing from the table or does not fit the screen");
+static_assert(kLayout.startX[CreditsView::kCaptions - 1] - CreditsView::kEnterX + kGroupGap <=
+                  CreditsView::kEnterX - CreditsView::kLeaveX,
+              "the first caption would start again too close to the last");
 
 }  // namespace
 
 float CreditsView::OpacityAt(int32_t x) {
-    if (x >= kEnterX || x < 10) return 0.0f;
-    if (x >= 130) return kFade[22 - x / 10];
-    if (x >= 100) return 1.0f;
-    return kFade[x / 10];
+    if (x >= kEnterX || x < kFadeWidth) return 0.0f;
+    // Counted from the nearer end: 1 where a caption is faintest, kFadeSteps or more in the middle.
+    const int32_t step = std::min(x / kFadeWidth, (kEnterX - 1 - x) / kFadeWidth + 1);
+    return step < kFadeSteps ? kFade[step] : 1.0f;
 }
 
 void CreditsView::Enter() {
@@ -48,7 +91,7 @@
     for (int i = 0; i < kCaptions; ++i) {
         const Caption& caption = kCaptionTable[i];
         gfx::LoadSharedPicture(pictures_[i], caption.picture, caption.width, caption.length);
-        x_[i] = caption.startX;
+        x_[i] = kLayout.startX[i];
         // Captions are aligned on their bottom edges at kBottomY.
         y_[i] = kBottomY - caption.length;
     }
